`CliImportAnalyzer::render` is harder to follow than its job deserves. Two nested try blocks surround one evaluation, the evaluator's close is written twice, and so is the builder's. A failure while the module properties are being registered skips the builder's close altogether.

Please simplify the cleanup so that the function reads as configure, evaluate, return, and the builder is closed however `render` ends once it has been obtained. The rendered text and the errors that leave `render` must stay as they are, including an error raised by closing the evaluator after a successful evaluation.

`render` does three things: it configures a builder, evaluates the analysis module and returns the text. Most of its body is cleanup, though. The inner try closes the evaluator when evaluation throws, and a second `evaluator->close()` handles success. The outer try closes the builder when anything throws, and a second `closeQuietly(builder)` handles success. A comment has to explain why one of the closes sits between the two handlers, which is a sign that the structure does not explain itself.

The two resources follow different rules, and the simplification has to respect that. The builder's close is quiet: `Closeables::closeQuietly` ignores failures, so it can run from a destructor. The evaluator's close is not quiet. If evaluation succeeds and `close()` throws, that exception leaves `render` today. A destructor is a poor place for that, because throwing from one terminates the program by default.

So I use a small scope guard for the builder and a plain function for the evaluator. `ClosingBuilder` holds a reference to the builder and calls `closeQuietly` in its destructor. `evaluateAndClose` keeps the single try that is still needed: on failure it closes the evaluator and rethrows, and on success it closes the evaluator after the try, so a throwing close is not attempted again. Both go into an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is the existing `ClosingEvaluator` guard, which already closes an evaluator at the end of a scope. I decide against it because it drops a failure to close, whereas `render` reports one. Using it would make the function shorter still, but an error that reaches the user today would disappear. Making `ClosingBuilder` own the builder is also possible, but a reference leaves the configuration calls reading as they do now.

Destruction order matters here. The guard is declared after `builder` and before `evaluator`, so on the way out the evaluator object is destroyed first, then the guard closes the builder's factories and readers, and then the builder itself goes. That matches the present order, where the `unique_ptr` ends with the outer try block before `closeQuietly(builder)` runs. I create the guard directly after `evaluatorBuilder()` returns. This also covers an exception from `setOutputFormat` or from the loop that registers properties, which today happens before the outer try begins and leaves the builder unclosed.

The module source needs a little care too. Today it is constructed inside the inner try, so even a failure there closes the evaluator. If I built it as an argument to `evaluateAndClose`, such a failure would bypass the helper's handler. I therefore build `source` before `builder.build()`, when there is no evaluator to close yet and the guard already looks after the builder. The remark about `repl:text` not reading standard input moves with it, because it is still true and still useful.

Take an evaluation that returns the text "graph" and a close that succeeds: both the present code and the new code close the evaluator once, close the builder and return "graph". Now let evaluation return "graph" but `close()` throw an exception E. Today E skips the assignment's result, reaches the outer handler, the builder is closed and E leaves `render`. With the new code, E leaves `evaluateAndClose` from the call after its try, the guard closes the builder during unwinding, and the caller again receives E. If evaluation itself throws, the evaluator is closed once and that same exception is rethrown, unless closing throws as well, in which case the close error replaces it, as it does now.

A test should pin down that a module with a syntax error still makes `render` fail with the evaluation's own error, and that two source modules still give one graph naming both. The close behaviour is harder to reach, since `render` builds its own evaluator; an external reader whose shutdown can be observed is probably the practical way to check that the builder is closed after both success and failure.

@@ -6,6 +6,30 @@
 #include "core/module_source.h"
 
 namespace vyl::cli {
+
+namespace {
+
+// Closes the builder's factories and readers when the scope ends, normally or by an error.
+struct ClosingBuilder {
+  const core::EvaluatorBuilder& builder;
+  ~ClosingBuilder() { core::Closeables::closeQuietly(builder); }
+};
+
+// The module's output text. Unlike with `ClosingEvaluator`, a failure to close is an error.
+std::string evaluateAndClose(core::Evaluator& evaluator, const core::ModuleSource& source) {
+  std::string text;
+  try {
+    text = evaluator.evaluateOutputText(source);
+  } catch (...) {
+    evaluator.close();
+    throw;
+  }
+  // Outside the try, so a close that throws is not repeated.
+  evaluator.close();
+  return text;
+}
+
+}  // namespace
 
 // Evaluated in place of the user's modules: it gathers the values of the properties that `render`
 // registers under this same prefix, and the set drops a module given twice.
@@ -37,6 +61,7 @@
 
 std::string CliImportAnalyzer::render() {
   core::EvaluatorBuilder builder = evaluatorBuilder();
+  ClosingBuilder closingBuilder{builder};
   builder.setOutputFormat(options_.outputFormat);
   const auto& modules = options_.base.normalizedSourceModules();
   for (size_t i = 0; i < modules.size(); ++i) {
@@ -44,27 +69,12 @@
     // `vyl.analyzeImports.1`.
     builder.addExternalProperty("vyl.analyzeImports." + std::to_string(i), modules[i].toString());
   }
-  std::string text;
-  try {
-    std::unique_ptr<core::Evaluator> evaluator = builder.build();
-    try {
-      // The text is supplied here, so `repl:text` does not read standard input as it does in
-      // `CliEvaluator`.
-      text = evaluator->evaluateOutputText(
-          core::ModuleSource::ofText(core::util::Uri::parse("repl:text"), kAnalysisModuleText));
-    } catch (...) {
-      evaluator->close();
-      throw;
-    }
-    // Outside the inner try, so a close that throws is not repeated; the outer handler still
-    // closes the builder.
-    evaluator->close();
-  } catch (...) {
-    core::Closeables::closeQuietly(builder);
-    throw;
-  }
-  core::Closeables::closeQuietly(builder);
-  return text;
+  // The text is supplied here, so `repl:text` does not read standard input as it does in
+  // `CliEvaluator`.
+  const core::ModuleSource source =
+      core::ModuleSource::ofText(core::util::Uri::parse("repl:text"), kAnalysisModuleText);
+  std::unique_ptr<core::Evaluator> evaluator = builder.build();
+  return evaluateAndClose(*evaluator, source);
 }
 
 void CliImportAnalyzer::doRun() {
